The general-size FFT benchmark runs on whichever line engine the library picks and never says which. Let users choose one through ORVANE_BENCH_FFT_ENGINE, refuse an unknown name before timing starts, and show the engine in use above the tables, so engines can be compared.

At present main initialises the benchmark library, rejects unrecognised arguments and goes straight to RunSpecifiedBenchmarks, followed by PrintTables. Nothing in that sequence selects a line engine, so the general-size FFT runs on its default, which is the best engine the processor supports. The library already offers SetGeneralFftEngine, GeneralFftEngines and GeneralFftEngine, and its header describes the choice as meant for tests and benchmarks. Comparing the generic engine with a vector one therefore needs a code change today, and saved output does not say which engine produced it.

I read the choice from an environment variable because the header comment already documents ORVANE_BENCH_PYTHON as the way to configure this program. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments, which otherwise makes main return 1. Registering the benchmarks once per engine would multiply the run time and probably change the run names by which the tables look up their medians. One engine per process keeps both as they are.

The selection has to come before RunSpecifiedBenchmarks so that the whole run uses it. An unset or empty variable leaves the default alone. If SetGeneralFftEngine returns false, continuing would time the default engine while the user believes otherwise, so main prints the accepted names to stderr and returns 1. I print GeneralFftEngine() rather than the variable's text, because that also identifies the engine when nothing was chosen. This line appears in the output of every completed run, which matters to anyone who parses that output.

With ORVANE_BENCH_FFT_ENGINE=generic, the present program ignores the variable and uses the default engine. The new one times the generic engine and prints "Line engine of the general-size FFT: generic" before the tables. With the value "fast", assuming no engine has that name, the present program runs as usual, while the new one stops with exit code 1 before any benchmark. A check should cover these two values and the unset variable.

@@ -9,7 +9,9 @@
 //   general_fft_bench [--benchmark_repetitions=5]
 //
 // The Python interpreter is ORVANE_BENCH_PYTHON (default python3); without
-// numpy only the first table is printed.
+// numpy only the first table is printed. ORVANE_BENCH_FFT_ENGINE names the
+// line engine of the general-size FFT (default: the best one this processor
+// can run); an unknown name ends the program with a list of the known ones.
 
 #include <benchmark/benchmark.h>
 
@@ -254,10 +256,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The engine is chosen before any run, so that all timings are of the same one. An unknown name
+    // ends the program, because the timings would otherwise be those of another engine.
+    const char* engine = std::getenv("ORVANE_BENCH_FFT_ENGINE");
+    if (engine && *engine && !SetGeneralFftEngine(engine)) {
+        std::string known;
+        for (const std::string& name : GeneralFftEngines())
+            known += " " + name;
+        std::fprintf(stderr, "ORVANE_BENCH_FFT_ENGINE: unknown engine \"%s\"; this processor can run:%s\n", engine,
+                     known.c_str());
+        return 1;
+    }
     bench_support::MedianTable table;
     // The table receives every run's results as they are reported; PrintTables runs only after all
     // benchmarks have finished, because each row needs results from several runs.
     benchmark::RunSpecifiedBenchmarks(&table);
+    // The engine in use, chosen or default, so that saved tables say what they timed.
+    std::printf("\nLine engine of the general-size FFT: %s\n", GeneralFftEngine().c_str());
     PrintTables(table);
     benchmark::Shutdown();
     return 0;
